A BMP whose file header leaves the pixel data offset at 0 decodes with the header bytes shown as pixels. Such a file should load correctly, with its rows taken from right after the headers and colour table. Files that give an offset must load as they do now.

Load passes `h.dataOffset` straight to `std::fseek`. A value of 0 is a legal seek, so it succeeds and the first row is read from byte 0 of the file. The offset field is the only thing that says where the rows start, and a writer that leaves it unset still lays the file out in the usual order: headers, colours, rows. In a 24-bit file with offset 0, the first pixel today has blue 0x42 and green 0x4D, the letters "BM" of the signature, and the rest of the picture is shifted along with it.

The position can be worked out from the headers. They take `kHeadersSize`, 54 bytes, and each colour takes 4 bytes. Assuming a full table for every palette picture would be simpler, but a writer may store fewer colours and give their number in the information header, at byte 46. `ReadHeaders` stops at the compression field, so it has to read that count too. I do this with a seek and one more `U32`. The buffer is always 54 bytes long and zero-filled, so the extra read stays inside it, and a shorter file that ends before byte 46 but still satisfies `needed` gives a count of 0.

With offset 0, a 24-bit file with no colours starts its rows at 54. A 4-bit file with a count of 0 has all 16 colours, so its rows start at 118, and with a count of 3 they start at 66. A count that exceeds what the depth can address is not believable: an 8-bit file claiming 300 colours is treated as having 256, which gives 1078. At 24 and 32 bits a nonzero count still describes a table stored before the rows, so it is skipped as well. The calculation assumes the 40-byte information header that `kHeadersSize` already stands for.

I apply this only when the offset is exactly 0, because that value reads as a field nobody filled in. Any other offset is returned unchanged, even one that points inside the headers, so those files seek to the same place as before. Tests should load the same small picture with its true offset and with 0 and expect equal pixels, at 24 bits, at 8 bits with a full table and at 4 bits with a short one. One more case should keep a nonzero offset with a gap before the rows and check that the gap is still honoured.

@@ -27,6 +27,7 @@
     uint16_t planes = 0;
     uint16_t bitsPerPixel = 0;
     uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
 };
 
 // Reads the two headers; false when the file is shorter than the fields asked for. The header
@@ -46,7 +47,23 @@
     h.planes = r.U16();
     h.bitsPerPixel = r.U16();
     h.compression = r.U32();
+    r.Seek(46);
+    h.coloursUsed = r.U32();
     return true;
+}
+
+// Where the rows start: the offset the file header gives or, when its writer left that 0,
+// right after the headers and the colours stored behind them.
+int64_t RowsOffset(const BmpHeaders& h)
+{
+    if (h.dataOffset != 0) return h.dataOffset;
+    uint32_t colours = h.coloursUsed;
+    if (h.bitsPerPixel <= 8) {
+        // A count of 0 means a full table; one beyond that is damage.
+        const uint32_t full = uint32_t(1) << h.bitsPerPixel;
+        if (colours == 0 || colours > full) colours = full;
+    }
+    return int64_t(kHeadersSize) + 4 * int64_t(colours);
 }
 
 int PixelFormatFor(int bits)
@@ -159,7 +176,7 @@
 
     std::unique_ptr<CqvImage> image(CreateImage(pixelFormat, width, int(height), false));
     if (!image || !image->IsValid()) return nullptr;
-    if (std::fseek(file, long(h.dataOffset), SEEK_SET) != 0) {
+    if (std::fseek(file, long(RowsOffset(h)), SEEK_SET) != 0) {
         // An offset past what can be sought leaves every row without file data.
         image->fileFormat = QV_FILE_BMP;
         return image;
